The fuzz target for the disk serial decoders only encodes and decodes back hex serials. Identify and media serials are compared with a second decoder written in the test, so a misreading shared by both decoders would pass. The counting rule is also checked only on hex serials, although it applies to media serials as well.

Please have identify and media serials written out in the test and decoded back too, and check the counting verdict for decoded media serials. Inputs already saved should still drive the existing cases with the same bytes.

The hex form gets two kinds of checking today. `DecodeHexSerial` is compared with `ReferenceHex` on arbitrary text, and it also has to recover bytes that the target itself writes as groups of four digits. The identify and media forms have only the first kind, through `ReferenceIdentify` and `ReferenceMedia`. The opening comment says as much, since it promises that only hex serials are encoded here and decoded back.

The weakness of a reference decoder is that it reads in the same direction as the code under test. If both take the wrong byte of a word first, or both step through the text with the wrong stride, they agree and the check passes. An encoder starts from the serial and places each byte where the format puts it, so the expected text comes from the serial itself and not from a second reading of the buffer. That is the check I want for the two forms that lack it.

The counting check has a similar gap. `IsCountedSerial` is documented as applying to a storage-query or media serial, but the target passes it only the result of `DecodeHexSerial`. Take the text "A000". The hex rule skips the zero of the last pair and yields one character from the byte 0xA0, which is 0xFFA0 after widening, so the expected verdict is false. The media rule yields "A", whose verdict should be true. The present lines check the first verdict and do not ask for the second one. Running the same two statements over both decoded strings checks both verdicts with the same rule.

For identify data I write the serial into a block of 512 bytes. Character i goes to index (20 + i) ^ 1, because the words are little-endian and the high byte comes first. The rest of the 20-character field is padded with spaces, which the decoder drops. The bytes outside the field hold '#' and not zero. A zero there would end the text and could hide a decoder that runs past the field, whereas a '#' would appear in the result and break the comparison.

For the media form each character is followed by three '#' characters, since the decoder takes every fourth character from the first. With the serial "AB 1", the identify block has 'A' at index 21, 'B' at 20, the space at 23 and '1' at 22, followed by padding. The media text is "A###B### ###1###". Both must decode to "AB1". At present neither of these buffers is built, so nothing in the target states that the two layouts carry the same serial.

The expected text needs one rule: drop zeros and spaces, and widen what is left with `Char16`. The hex round trip already applies that rule inside its encoding loop. I move it into a helper, `SerialText`, and use it for the hex case and the new cases alike, so the three round trips cannot drift apart in what they expect. For the hex case the result is the same as before. The old inner loop visits `bytes[i]` and then `bytes[i + 1]`, which is simply the order of the vector, and the zero appended to an odd-sized vector is skipped as it was.

Zero bytes need care, because the three forms treat them differently. Hex decoding skips a zero, identify decoding ends at one, and a media serial is a C string that ends there. Reusing the `bytes` vector from the hex case would therefore mean a separate expectation for each form, and that vector can also be longer than the 20 characters an identify field holds. I take a separate string of at most 20 characters and cut it at its first zero, in the same way as the target already treats `text`. After the cut, one expected value is right for both forms.

Where the new string is read matters as well. `fuzz::Input` hands out bytes from front to back, so reading it any earlier would shift every value after it and change what a saved input exercises. I read it after the buffer and offset of the `TextInBuffer` case. The earlier cases then receive exactly the bytes they receive now, and only bytes that used to be left over gain a meaning. When nothing is left the string is empty, the identify field is all spaces, the media text is empty, and both decoders must return an empty string.

Bytes from 0x80 up stay in play, because `SerialText` widens them with `Char16`, the same helper the existing expectations use. 0xFF cannot occur in the new string, since `ConsumeRandomLengthString` treats it as the end marker. `text` is built the same way, so the media decoder sees no kind of byte here that it is not given already. The identify encoder casts each character from `char` to `unsigned char` explicitly, and the media encoder stays in `char` throughout.

The things to pin down are the exact text from each layout, a full field of 20 characters, a shorter one with padding, spaces inside the serial, and the counting verdict for hex and media results. Each follows from the documented rules of the decoders, and the existing comparisons against the references stay in place. I also correct the opening comment, because encoding and decoding back is no longer limited to hex serials.

@@ -1,5 +1,5 @@
-// Disk serial decoders against the decoding rules written out here, and hex
-// serials encoded here and decoded back.
+// Disk serial decoders against the decoding rules written out here, and hex,
+// identify and media serials encoded here and decoded back.
 #include <cctype>
 #include <cstring>
 
@@ -10,6 +10,14 @@
 
 // A driver's byte as text: a signed char widened to 16 bits.
 wchar_t Char16(unsigned char b) { return static_cast<wchar_t>(b < 0x80 ? b : 0xFF00 | b); }
+
+// The text a serial's bytes must decode to: zeros and spaces dropped.
+std::wstring SerialText(const std::vector<unsigned char>& bytes) {
+    std::wstring out;
+    for (unsigned char b : bytes)
+        if (b != 0 && b != ' ') out += Char16(b);
+    return out;
+}
 
 std::wstring ReferenceIdentify(const unsigned char* identify) {
     std::wstring out;
@@ -49,6 +57,25 @@
     return out;
 }
 
+// ATA identify data holding a serial of at most 20 characters, padded with spaces.
+// The bytes around the field are '#', which shows up if a decoder reads them.
+std::vector<unsigned char> EncodeIdentify(const std::string& serial) {
+    std::vector<unsigned char> identify(512, '#');
+    for (size_t i = 0; i < 20; ++i)
+        identify[(20 + i) ^ 1] = static_cast<unsigned char>(i < serial.size() ? serial[i] : ' ');
+    return identify;
+}
+
+// A media serial: each character followed by three that do not count.
+std::string EncodeMedia(const std::string& serial) {
+    std::string text;
+    for (char c : serial) {
+        text += c;
+        text += "###";
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,24 +91,23 @@
     FUZZ_CHECK(DecodeHexSerial(text.c_str()) == ReferenceHex(text));
     FUZZ_CHECK(DecodeMediaSerial(text.c_str()) == ReferenceMedia(text));
     FUZZ_CHECK(DecodeHexSerial(nullptr).empty() && DecodeMediaSerial(nullptr).empty());
-    std::wstring serial = DecodeHexSerial(text.c_str());
-    bool counted = !serial.empty() && serial[0] < 0x80 && std::isalnum(static_cast<unsigned char>(serial[0]));
-    FUZZ_CHECK(IsCountedSerial(serial) == counted);
+    for (const std::wstring& serial : {DecodeHexSerial(text.c_str()), DecodeMediaSerial(text.c_str())}) {
+        bool counted = !serial.empty() && serial[0] < 0x80 && std::isalnum(static_cast<unsigned char>(serial[0]));
+        FUZZ_CHECK(IsCountedSerial(serial) == counted);
+    }
 
     // Bytes written as a storage query writes them, two per group of four digits,
     // the second byte first, decode back less their zeros and spaces.
     std::vector<unsigned char> bytes = in.ConsumeBytes<unsigned char>(in.ConsumeIntegralInRange<size_t>(0, 40));
     if (bytes.size() % 2) bytes.push_back(0);
     std::string hex;
-    std::wstring expected;
+    std::wstring expected = SerialText(bytes);
     static const char kDigits[] = "0123456789abcdef";
     for (size_t i = 0; i < bytes.size(); i += 2) {
         for (unsigned char b : {bytes[i + 1], bytes[i]}) {
             hex += kDigits[b >> 4];
             hex += kDigits[b & 15];
         }
-        for (unsigned char b : {bytes[i], bytes[i + 1]})
-            if (b != 0 && b != 0x20) expected += Char16(b);
     }
     FUZZ_CHECK(DecodeHexSerial(hex.c_str()) == expected);
 
@@ -93,5 +119,15 @@
     for (size_t i = offset; i < buffer.size() && buffer[i]; ++i) expect += static_cast<char>(buffer[i]);
     FUZZ_CHECK(found == expect);
     FUZZ_CHECK(TextInBuffer(nullptr, 10, 0).empty());
+
+    // A serial written as identify data and as a media serial decodes back less its
+    // spaces. Read from the input last, so that the cases above get the same bytes
+    // from inputs saved earlier.
+    std::string written = in.ConsumeRandomLengthString(20);
+    written = written.substr(0, written.find('\0'));
+    std::wstring plain = SerialText(std::vector<unsigned char>(written.begin(), written.end()));
+    IdentifySerialWords(EncodeIdentify(written).data(), words);
+    FUZZ_CHECK(DecodeIdentifySerial(words) == plain);
+    FUZZ_CHECK(DecodeMediaSerial(EncodeMedia(written).c_str()) == plain);
     return 0;
 }
